An API error can carry a message that is empty or only white space, and `display()` then gives text that helps nobody. A middleware or request failure ends in a dangling "middleware error: " or "request error: ", and a general error comes out blank. Frame upload logs use this text as their error value, so a failure can leave no explanation there. We want `display()` to give a complete, readable phrase for such errors, and a transport failure without details should still say what kind of failure it was. Errors with real details must read as they do today.

`display()` builds its text from the kind and the stored message, and it trusts that the message says something. For `Request` and `Middleware` it concatenates a prefix ending in a colon and a space with `error.message`. For `General` it returns the message alone. Nothing on the way checks whether the message has any content.

Blank messages are possible by construction. `HttpError` holds a plain `std::string` that defaults to empty, and `HttpError::middleware` accepts any text. `general_error` moves in whatever it is given, and `send_error` copies a middleware failure's message as it stands. An error raised from an exception with an empty description would probably arrive here in exactly that form.

Two inputs show the effect. A middleware failure with the message "" goes through `send_error` and displays as "middleware error: ", with a trailing space and nothing after it. A general error whose message is a single newline displays as just that newline. The frame uploader puts `display()` through `debug_quote` for its log context, so an empty general error appears there as a pair of quotes with nothing between them. With the new lines, the first input gives "middleware error" and the second gives "unspecified error".

The check belongs mainly in `display()`, not in the builders. If `general_error` replaced a blank message with a phrase, the stored `message` would no longer be what the caller passed, and an error put together by hand would still slip through, because the type is an open struct with public fields. At display time, every `Request`, `Middleware` and `General` error passes the check however it was made. I add a short comment to `general_error` so that nobody later wonders why it accepts a blank message.

For the two prefixed kinds I want the label alone when there is no detail, instead of an invented filler after the colon. "middleware error" is true and complete, while a phrase such as "no details" adds length without information. A small helper, `with_detail`, joins the label and the detail with ": " or returns only the label, so both cases follow one rule. `General` has no label, so it needs a phrase of its own, and "unspecified error" claims nothing that is not known.

`request_error` needs separate care because it stores composed text, not the bare transport message. Its message comes from `HttpError::display()`, which is documented as the kind's text followed by the details. With empty details that probably ends in a dangling colon too, although the implementation still has to be checked. The stored result is not blank, so the check in `display()` cannot catch it. I therefore decide this while the `HttpError` is still at hand: if its message is blank, I store `http::kind_text(error.kind)`, and otherwise its display text as now. A connection failure without details then reads "request error: " followed by the kind's phrase, which is "connection failed" according to the header. If `HttpError::display()` already handles empty details, the result is probably the same text.

`send_error` currently calls `request_error` first and then overwrites both the kind and the message for a middleware failure. That still works, but the composed text, now with its own fallback, would be produced only to be thrown away, and a reader could think the fallback applies to middleware failures. I turn the function round: anything that is not `Middleware` goes straight to `request_error`, and a middleware failure gets its own error with the bare message. The resulting kind and message are the same as before, and `status` stays unset in both branches.

What counts as blank needs a definition. An empty string is the obvious case, but a message of only spaces, tabs, carriage returns or newlines is just as useless in a log line, so `is_blank` looks for the first character outside those four. I do not trim messages that have content. A detail such as "reset by peer\n" keeps its newline, because cutting it would change texts that are readable today, and that is a different request.

In the switch, `General` now breaks out to the code after it, where the blank check and the plain return stand. The fallthrough return for a value outside the enumeration already gave the bare message, so the two paths meet in one place and need only one check. There is still no `default`, so a compiler can warn when a new kind is not handled. The `Status` case keeps its text, including status 0 when the status is absent, since that is a deliberate choice with its own comment and involves no message.

Ordinary errors must not move. A `Request` error with the message "connection failed: refused" gives "request error: connection failed: refused" under the present lines, and `with_detail` gives the same characters. A caller that compares the display text with an empty string would notice the change; that seems unlikely, but it is worth a quick search.

Tests should pin `display()` for `Middleware` and `Request` errors with an empty message, and for `General` with both an empty and a white-space-only message. One case should check that `request_error` on a `Timeout` failure without details stores exactly `kind_text` for that kind. Another should check that `send_error` leaves a blank middleware message untouched in `message`. A pair of cases with real details, one of them ending in a newline, would guard against the check growing into a trim.

@@ -1,8 +1,10 @@
 /*
  * Turns HTTP statuses, transport failures and plain messages into one error type, and errors into
  * text. Each builder sets the kind and only the field that kind uses, a status or a message.
- * display() adds the prefix from the kind, so the stored messages come without it. The debug
- * helpers are separate and take raw text or the HTTP error directly.
+ * display() adds the prefix from the kind, so the stored messages come without it. A blank message
+ * (empty or white space only) never leaves a dangling prefix or an empty text: display() then names
+ * the failure by its kind alone. The debug helpers are separate, take raw text or the HTTP error
+ * directly, and show a blank message as it is.
  */
 #include "services/palvren_api/api_error.hpp"
 
@@ -35,6 +37,25 @@
   return "Other";
 }
 
+// Whether `text` tells a reader nothing: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "label: detail", or the label alone for a blank detail. Any other detail is kept as it is,
+// white space at its ends included.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  if (is_blank(detail)) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// The HTTP error's display text, or only the phrase for its kind when the transport gave no
+// details.
+std::string transport_text(const http::HttpError& error) {
+  if (is_blank(error.message)) return std::string(http::kind_text(error.kind));
+  return error.display();
+}
+
 }  // namespace
 
 PalvrenApiError status_error(int status) {
@@ -49,10 +70,11 @@
 PalvrenApiError request_error(const http::HttpError& error) {
   PalvrenApiError e;
   e.kind = PalvrenApiError::Kind::Request;
-  e.message = error.display();
+  e.message = transport_text(error);
   return e;
 }
 
+// A blank message is stored as it came; display() has a text for it.
 PalvrenApiError general_error(std::string message) {
   PalvrenApiError e;
   e.kind = PalvrenApiError::Kind::General;
@@ -61,13 +83,13 @@
 }
 
 PalvrenApiError send_error(const http::HttpError& error) {
-  PalvrenApiError e = request_error(error);
-  // Middleware failures keep their bare message in place of the HTTP error's display text, and
-  // display() then prefixes it with "middleware error: ".
-  if (error.kind == http::HttpError::Kind::Middleware) {
-    e.kind = PalvrenApiError::Kind::Middleware;
-    e.message = error.message;
-  }
+  if (error.kind != http::HttpError::Kind::Middleware) return request_error(error);
+  // Middleware failures keep their bare message in place of the HTTP error's display text.
+  // display() then prefixes it with "middleware error: ", or shows "middleware error" alone
+  // when the message is blank.
+  PalvrenApiError e;
+  e.kind = PalvrenApiError::Kind::Middleware;
+  e.message = error.message;
   return e;
 }
 
@@ -77,10 +99,12 @@
     case K::Status:
       // A Status error without a status is shown as status 0.
       return fmt::format("HTTP Request failed with status {}", http::status_text(error.status.value_or(0)));
-    case K::Request: return "request error: " + error.message;
-    case K::Middleware: return "middleware error: " + error.message;
-    case K::General: return error.message;
+    case K::Request: return with_detail("request error", error.message);
+    case K::Middleware: return with_detail("middleware error", error.message);
+    case K::General: break;
   }
+  // A general error has no label to fall back on, so a blank one gets a phrase of its own.
+  if (is_blank(error.message)) return "unspecified error";
   return error.message;
 }
 
